The key search in the glyph lists leaves matching rows out of reach. Typing a letter or digit again selects the first match once more, so in a long pair list only one of the rows starting with A can be found by key. A glyph encoded under several characters also answers to its lowest code point alone, so one holding both A and a is not found by typing "a". Typing in the list should move on to the next match and return to the first after the last, and a glyph should be found by any searchable character it holds. Direct calls to KeyPressed should still select the first match.

The key search has two limits, and the comments in the code state both of them. The search in `KeyPressed` starts at the top each time, so repeating a key gives the same row again. `ClassKeyMatch` and the single-glyph `DoKeyMatch` compare the typed character with `LowestCodePoint` only, so any further code point of a glyph is ignored. Both limits have the same effect for the user: a row that does match cannot be reached from the keyboard.

Take a pair list whose rows 1 and 2 have A as their first class, while rows 0 and 3 do not. Today the first "A" selects row 1, and so does every further "A", because `eventFilter` only hands the character to `KeyPressed`. Row 2 stays unreachable by that key. With the change, the first "A" selects row 1, the second selects row 2, and the third finds no match below row 2 and returns to row 1.

For the second limit, take a glyph with the code points U+0041 and U+0061. `LowestCodePoint` gives 0x41, so typing "a" compares 0x41 with 0x61 and the row does not match. If no other row answers to "a", the user gets a beep although the glyph has that character. A test that goes through all code points of the glyph finds 0x61 and accepts the row, and "A" still matches as before.

The stepping could go into `KeyPressed` itself, but I decide against that. The method is public, and its header promises a search from the first item. The painter tests also call it directly. A caller that asks for a character there should get the same row whatever happens to be selected. Moving on is a matter of typing at the list, and `eventFilter` is where typed keys arrive, so the stepping belongs there.

The starting point can be read from the list, so no extra state is needed. If the selected row already matches the typed character, the search goes on from the row below it. Otherwise `KeyPressed` runs as it does now. Remembering the last typed key would need a new member, and it would go stale as soon as the user clicks another row. Looking at the selection also gives a sensible result after a mouse click: if the user picks a row for A somewhere in the middle and types "A", the search continues from there. It does mean that the very first key press moves on when a matching row is already selected.

Wrapping around comes almost for free. When no row below the selected one matches, the code falls through to `KeyPressed`, which searches from the top. With a single matching row, that selects the same row again and fires the click again, which is what a repeated key does today. With no matching row at all, the selected row does not match either, so `KeyPressed` handles the key alone and its beep remains. The key is consumed in all of these cases, so the view's own keyboard search still does not run as well.

Each row has to be fetched before it is tested, because `DoKeyMatch` works on the item that `DoFetchItem` loaded last. That includes the selected row, since the fields may hold some other row by then. I put the fetch, the `fValid` check and the match into one small lambda, so that the order cannot be mixed up between the two places that need it. After `SetItemIndex` the click is sent by hand, just as `KeyPressed` does, and the filter returns straight away because the owner's handler may change the list.

The code point test becomes a file-local function that accepts a null glyph and returns false for it. `ClassKeyMatch` keeps its checks for a null class, a system class and a missing primary glyph, and only its last comparison changes. `LowestCodePoint` stays as it is, because it is a protected member that the header declares and a derived painter may use it. The condition for letters and digits is written out twice today, in `KeyPressed` and in `eventFilter`. Since I touch both places, one shared function replaces the two copies and the accepted characters stay the same.

One consequence needs attention. A row whose glyph holds both A and a now answers to "a" even if a later row has a alone, so the earlier row becomes the first match. This also applies to direct calls of `KeyPressed`. It agrees with the header, which speaks of the item whose glyph has the typed character, and the later row is now one more key press away.

Tests should send key events to the list and check the selected index after each one: first match, next match, and back to the first after the last. They should also count the clicks, one for each key press that finds a row. A glyph with two code points should be found by either character, both directly and as the primary glyph of a class. Two direct `KeyPressed` calls in a row should both end on the first match.

@@ -69,6 +69,20 @@
   TAbstractGlyphPainter& fPainter;
   TGlyphListBox& fListBox;
 };
+
+// The characters the key search takes: digits and Latin letters without accents. All other keys
+// stay with the list.
+bool IsSearchChar(char32_t aChar) {
+  return (aChar >= U'0' && aChar <= U'9') || (aChar >= U'A' && aChar <= U'Z') || (aChar >= U'a' && aChar <= U'z');
+}
+
+// Whether any of the glyph's code points is the character; false for a null glyph.
+bool GlyphHasChar(const TGlyphContainer* aGlyph, char32_t aChar) {
+  if (!aGlyph) return false;
+  for (int32_t code : aGlyph->CodePoints())
+    if (code == static_cast<int32_t>(aChar)) return true;
+  return false;
+}
 
 // Joins at most aCount names, fewer when the list is shorter. A null entry adds no name but keeps
 // its separator.
@@ -306,14 +320,14 @@
   return lowest;
 }
 
-// A class answers to a key through its primary glyph, and that glyph through its lowest code point
-// alone: one holding both U+0041 and U+0061 is found by "A", not by "a". System classes never
+// A class answers to a key through its primary glyph, and that glyph through any of its code
+// points: one holding both U+0041 and U+0061 is found by "A" and by "a". System classes never
 // match.
 bool TAbstractGlyphPainter::ClassKeyMatch(const TGlyphClass* aClass, char32_t aChar) {
   if (!aClass || aClass->fSource == TGlyphClassSource::gcsSystem) return false;
   TGlyphContainer* glyph = nullptr;
   if (!aClass->TryGetPrimaryGlyph(glyph) || !glyph) return false;
-  return LowestCodePoint(glyph) == static_cast<int32_t>(aChar);
+  return GlyphHasChar(glyph, aChar);
 }
 
 // Black marks a class of a single glyph, red a larger one; a null class is red too.
@@ -333,11 +347,10 @@
 }
 
 // Selects the first row matching a digit or a Latin letter and returns whether there was one. The
-// search starts at the top each time, so repeating a key does not step on to the next match.
+// search starts at the top each time, whatever row is selected; eventFilter does the stepping from
+// match to match for keys typed at the list.
 bool TAbstractGlyphPainter::KeyPressed(char32_t aChar) {
-  const bool searchable = (aChar >= U'0' && aChar <= U'9') || (aChar >= U'A' && aChar <= U'Z') ||
-                          (aChar >= U'a' && aChar <= U'z');
-  if (!searchable || !fListBox) return false;
+  if (!IsSearchChar(aChar) || !fListBox) return false;
   for (int i = 0; i < fListBox->Count(); ++i) {
     DoFetchItem(i);
     if (fValid && DoKeyMatch(i, aChar)) {
@@ -363,8 +376,25 @@
     // as the arrows, to the list.
     if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       const char32_t c = text.at(0).unicode();
-      const bool searchable = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-      if (searchable) {
+      if (IsSearchChar(c)) {
+        // The match works on the item fetched last, so each row is fetched right before its test.
+        const auto matches = [this, c](int aRow) {
+          DoFetchItem(aRow);
+          return fValid && DoKeyMatch(aRow, c);
+        };
+        // When the selected row matches already, the key moves on to the next match below it,
+        // whether that row was found by key or picked with the mouse.
+        const int current = fListBox->ItemIndex(), count = fListBox->Count();
+        if (current >= 0 && matches(current)) {
+          for (int i = current + 1; i < count; ++i) {
+            if (!matches(i)) continue;
+            fListBox->SetItemIndex(i);
+            // As in KeyPressed, the owner learns of the new item through the click.
+            fListBox->Click();
+            return true;
+          }
+        }
+        // The selected row does not match or is the last match: the search starts at the top.
         KeyPressed(c);
         // Consumed even when nothing matched, so that the view's own keyboard search does not run
         // as well.
@@ -471,7 +501,7 @@
 std::string TListBoxGlyphPainterSingle::DoGetHint(int) { return fGlyph ? fGlyph->Name() : std::string(); }
 
 bool TListBoxGlyphPainterSingle::DoKeyMatch(int, char32_t aChar) {
-  return fGlyph && LowestCodePoint(fGlyph) == static_cast<int32_t>(aChar);
+  return GlyphHasChar(fGlyph, aChar);
 }
 
 // --- TListBoxGlyphPainterPairGroup
